The colour set tests repeat themselves: the table writer does by hand what the shared test support already does, and the state expected with set 1 applied is spelled out twice, the second time less completely. The mixing table is also cleared only if the apply test runs to its end. State these things once, check the full state after a refused set, and always leave the table cleared.

WriteTable creates the parent folders and then streams a filled string into a binary ofstream. WriteTestFile, which comes with the temp folder support, does the same for any text, so the body can be one call to it. I keep WriteTable itself, because its size and fill arguments say what a table is and its callers can stay as they are. The filesystem and fstream includes then have no direct use here as far as I can tell, whereas std::string is used directly, so the string header takes their place.

The larger repetition is in the apply test. After ApplyColourSet(1) it checks the table size, byte 1234, palette number 16 and screen palette entry 207. After each refused set it checks only byte 1234 and palette number 16, although the comment above the loop says that nothing changes. I put the four checks in one function, ExpectSetOneInUse, and call it in both places. ApplyColourSet promises to return false with nothing changed when the table cannot be read, so the two extra checks in the loop follow from its contract.

Set 2 shows the difference. Its table is written with 65535 bytes, one short of 65536, so it is refused. Suppose a faulty version moved the screen palette before it noticed the short table: entry 207 would then come from entry 47 instead of 31. The present loop reads byte 1234 as 9 and palette number 16 as 32, and it passes. With the shared function, entry 207 is compared with 31 and the test fails. With the program behaving as promised, sets 2 and 3 both leave 65536 entries, 9, 32 and 31, so the test passes. Since the same checks now run for two refused sets, a SCOPED_TRACE with the set's file name tells which one a failure belongs to.

An ASSERT inside a helper function leaves only that function, not the test. If the table had the wrong size after set 1, the test would now go on to the loop instead of stopping. That is acceptable, because the size check still comes before the index into the table on every call, so an empty table is never read.

The clearing has a similar weakness. DDSetMixingTable({}) is called before the first set and again on the last line, but a failed ASSERT on the number of error boxes returns before that last line. The table of set 1 then stays loaded for OtherModesKeepTheirColours, which probably expects none and would fail for an unrelated reason. A small scope class clears the table in its constructor and its destructor, which covers both calls and the early return. I prefer it to a gtest fixture, because a fixture's TearDown would run after the local gfx object is gone. Declared after gfx, the scope object is destroyed first, so the table is still cleared while the device is open, as it is today.

@@ -4,8 +4,7 @@
 // surfaces).
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "../support/FakeAppServices.h"
 #include "../support/TempFolder.h"
@@ -37,8 +36,24 @@
 }
 
 void WriteTable(const std::string& path, size_t size, uint8_t fill) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, char(fill));
+    WriteTestFile(path, std::string(size, char(fill)));
+}
+
+// No mixing table at the start, and none left behind however the test ends.
+class cMixingTableScope {
+public:
+    cMixingTableScope() { DDSetMixingTable({}); }
+    ~cMixingTableScope() { DDSetMixingTable({}); }
+    cMixingTableScope(const cMixingTableScope&) = delete;
+    cMixingTableScope& operator=(const cMixingTableScope&) = delete;
+};
+
+// Set 1 in use: its table (filled with 9) and the groups turned by one.
+void ExpectSetOneInUse() {
+    ASSERT_EQ(DDMixingTable().size(), 65536u);
+    EXPECT_EQ(DDMixingTable()[1234], 9);
+    EXPECT_EQ(DDPaletteNumbers()[16].peRed, 32);
+    EXPECT_EQ(DDScreenPalette()[207].peRed, 31);
 }
 
 // The palette image: 16 x 24, 8 bits, its colour table the numbered palette.
@@ -57,24 +72,20 @@
     WriteTable("bmp/hbt/hbt02.dat", 65535, 4);
     cGfxScope gfx({"DirectDraw8", false, 8, false});
     ASSERT_TRUE(gfx.Ok());
-    DDSetMixingTable({});
+    cMixingTableScope mixingTable;
 
     EXPECT_TRUE(ApplyColourSet(1));
-    ASSERT_EQ(DDMixingTable().size(), 65536u);
-    EXPECT_EQ(DDMixingTable()[1234], 9);
-    EXPECT_EQ(DDPaletteNumbers()[16].peRed, 32);
-    EXPECT_EQ(DDScreenPalette()[207].peRed, 31);
+    ExpectSetOneInUse();
 
     // Short or missing: an error box names the file, nothing changes.
     for (int n : {2, 3}) {
+        SCOPED_TRACE(ColourSetFile(n));
         app.errorBoxes.clear();
         EXPECT_FALSE(ApplyColourSet(n));
         ASSERT_EQ(app.errorBoxes.size(), 1u);
         EXPECT_NE(app.errorBoxes[0].find(ColourSetFile(n) + " の読み込みに失敗！"), std::string::npos);
-        EXPECT_EQ(DDMixingTable()[1234], 9);
-        EXPECT_EQ(DDPaletteNumbers()[16].peRed, 32);
+        ExpectSetOneInUse();
     }
-    DDSetMixingTable({});
 }
 
 TEST(ColourSet, OtherModesKeepTheirColours) {
